The gallery tool takes an output folder and always writes its full set of pictures. Someone who changes one dialog or icon cannot refresh just that picture: each run also overwrites the others, including older ones kept in the folder for comparison.

Please let the user name the pictures to write after the output folder, using the file names without ".png". Files for pictures that were not named must stay untouched. A name that matches no picture should produce a warning that includes the valid names, and exit status 2. With only a folder given, the tool must work as today.

The program reads exactly one argument, `argv[1]`, and stores it in `g_out`. Anything after the folder is ignored without a word, and the run ends with `return 0`. Both icon sheets are saved unconditionally as `icons.png` and `icons-actual.png`, and the widget shots that go through `save` are probably written in the same unconditional way. So there is no means of refreshing one picture while keeping the rest of the folder as it was. That is awkward for a tool whose stated purpose is to let a change in look be checked by eye.

The decision belongs in one small predicate, `isWanted`, which takes the picture name. `save` already receives that name, so a check at its very start covers every shot that passes through it, and the calls in `main` need no change. The two icon sheets are `QImage` objects that `main` saves directly, so each of them needs its own check around the save. An empty `g_wanted` means that no names were given, and the predicate then answers true for every picture. This keeps the folder-only call working as before.

The check in `save` has to come before the widget is polished and shown, not just before the file is written. A dialog that nobody asked for then does not appear on screen on account of `save`. Windows that `main` shows itself are a separate matter. I leave those calls alone, because the bubble belongs to a slider in one of those windows and may rely on it being up.

For the icon sheets I guard only the saving and let the drawing run. Putting both drawing loops inside conditions would shift a lot of code for little gain, because the sheets are built in memory and harm nothing if they are dropped. What matters to the user is that the existing files stay untouched, and guarding the two `save` calls achieves that.

Misspelt names need care. If the tool silently wrote nothing and returned 0, the user would compare stale pictures and conclude that a change had no effect. The obvious remedy is a fixed table of valid names checked at startup, but that table would repeat the names already passed at each place and would go stale as soon as a picture is added. Instead, `isWanted` records each name it is asked about in `g_offered`. After the last picture that list is complete, and anything in `g_wanted` that is missing from it is unknown.

The cost of this approach is that an unknown name is reported only at the end, after the valid ones have been written. I think that is acceptable: with `icons abuot` the user gets the icon sheet and also learns about the typo. It does require that each picture asks `isWanted` whether or not it ends up being written, and that `checkWantedNames` runs after the last of them. I state both conditions in comments, since a later contributor who adds a picture must respect them.

Take `uigallery out about`. Under the present lines `g_out` becomes `out`, the word `about` is never read, both icon files are rewritten and the status is 0. Under the new lines `g_wanted` holds `about`. `isWanted` is true for that name and false for `icons` and `icons-actual`, so neither icon file is touched. `about` is found in `g_offered`, so the status is again 0.

Now take `uigallery out abuot`. At present this behaves like a full run and returns 0. With the new lines no picture matches, so none is written. `checkWantedNames` finds `abuot` missing from `g_offered`, warns about it, prints the names that do exist and makes `main` return 2. That is the status the program already uses when the folder is missing, so both kinds of wrong arguments look the same to a script. The output folder is still created in this case, because `mkpath` runs before any name is judged.

A few smaller cases follow from using plain string comparison. Names are case sensitive, and `about.png` counts as unknown, which is why the header comment says that the extension is left out. Naming a picture twice does no harm, because `contains` only asks whether it is there. The names are decoded with `fromLocal8Bit`, just as the folder is. `QApplication` receives `argc` and `argv` first and takes out the options it recognises itself, so those do not end up among the picture names.

A test should pin down four runs. With only a folder, the full set of files appears and the status is 0. With one valid name and an otherwise filled folder, that one file changes and the others keep their contents. With only an unknown name, no picture is written, the warning lists the valid names and the status is 2. With a valid and an unknown name together, the valid picture is written and the status is still 2.

@@ -1,5 +1,8 @@
 // Renders the custom widgets, the small dialogs and every icon into PNG files, so that a change
-// in their look can be checked by eye: uigallery <output folder>
+// in their look can be checked by eye: uigallery <output folder> [picture...]
+// A picture is named by its file name without ".png", for example "about" or "icons-actual". When
+// names are given, only those pictures are written and the other files in the folder stay as they
+// are; without any name every picture is written.
 #include "about.h"
 #include "applanguage.h"
 #include "customlistwidget.h"
@@ -14,6 +17,7 @@
 #include "zrprocessbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
 #include <QIcon>
@@ -24,10 +28,42 @@
 namespace {
 
 QString g_out;
+// The pictures named on the command line; empty when every picture is to be written.
+QStringList g_wanted;
+// The names of all pictures that have come up so far, whether they were written or not.
+QStringList g_offered;
+
+// Tells whether a picture is to be written. Every picture has to ask once, even if it is then
+// skipped, because checkWantedNames() recognises misspelt names by what was asked here.
+bool isWanted(const QString &name)
+{
+    g_offered.append(name);
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Warns about names from the command line that match no picture and returns false if there are
+// any. To be called after the last picture, when g_offered is complete.
+bool checkWantedNames()
+{
+    QStringList unknown;
+    for (int i = 0; i < g_wanted.size(); ++i) {
+        if (!g_offered.contains(g_wanted.at(i)))
+            unknown.append(g_wanted.at(i));
+    }
+    if (unknown.isEmpty())
+        return true;
+    const QString separator = QStringLiteral(", ");
+    qWarning().noquote() << "Unknown pictures:" << unknown.join(separator);
+    qWarning().noquote() << "Valid names are:" << g_offered.join(separator);
+    return false;
+}
 
 // Translucent windows are composed on a mid grey so that their rounded corners show.
 void save(QWidget *widget, const QString &name, const QColor &backdrop = QColor(0x80, 0x80, 0x80), int zoom = 1)
 {
+    // Asked before anything else, so that a widget nobody wants to see is not shown from here.
+    if (!isWanted(name))
+        return;
     // Polishing first applies the style sheets; only a widget never created is shown, so the popup
     // that was already shown is left as it is.
     widget->ensurePolished();
@@ -61,6 +97,9 @@
     if (argc < 2)
         return 2;
     g_out = QString::fromLocal8Bit(argv[1]);
+    // Any further arguments name the pictures to write.
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(g_out);
     loadApplicationFont(QStringLiteral(":/resource/font/Roboto-Light-10.ttf"));
 
@@ -178,7 +217,8 @@
         painter.drawText(box.adjusted(2, 70, -2, 0), Qt::AlignHCenter | Qt::AlignTop, names[i]);
     }
     painter.end();
-    sheet.save(g_out + QStringLiteral("/icons.png"));
+    if (isWanted(QStringLiteral("icons")))
+        sheet.save(g_out + QStringLiteral("/icons.png"));
 
     // The same icons at the sizes the interface draws them (16, 24 and 30 px), shown three times
     // enlarged so that blur and lost detail are easy to see.
@@ -197,6 +237,8 @@
         }
     }
     small.end();
-    actual.scaled(actual.size() * 3).save(g_out + QStringLiteral("/icons-actual.png"));
-    return 0;
-}
+    if (isWanted(QStringLiteral("icons-actual")))
+        actual.scaled(actual.size() * 3).save(g_out + QStringLiteral("/icons-actual.png"));
+    // An unknown picture name counts as a wrong argument, like a missing output folder.
+    return checkWantedNames() ? 0 : 2;
+}
